The double-scale test and the SVG test both decide whether a picture matches the plain raster frame, and each carries its own copy of the rule: the 97 per cent threshold and the same four sample points. The copies already differ, since only the SVG test says which point failed. The double-scale and indexed-image tests also spell out the frame inputs by hand. Please have the rule and the frame setup stated once, with no check weakened. Failures in both comparisons should name the step and, for a sample point, its coordinates. A size mismatch should fail outright.

Two tests ask the same question in their own words. DoubleScaleDrawsTheSameFrameAtTwiceTheResolution and SvgShowsTheSameFrame each count the pixels that agree with the plain frame, require more than 513 * 624 * 97 / 100 of them, and then compare four fixed points exactly. The threshold and the list of points are typed out twice, so anyone who tunes the tolerance or adds a point has to remember the other copy.

The copies have already drifted in what they report. When a sample point differs, the SVG test prints the step and the coordinates, while the double-scale test prints only the step. A reader of a double-scale failure then has two colours and four candidate points, and has to work out which point was meant.

The only real difference between the two comparisons is the factor between picture pixels and device pixels. The double-scale test reads `two` at (2x, 2y), and the SVG test reads `svg` at (x, y), which is the same lookup with a factor of 1. One function that takes the image, the reference frame and an integer scale therefore covers both. I call it ExpectSamePicture and give the scale a default of 1, so the SVG call stays short.

I considered sharing only the constants, that is, the percentage and an array of points. That would keep the values together but leave two counting loops and two sets of messages, and the messages are exactly where the copies diverge. I also considered folding the `finer` count into the shared function. That count asks whether a 2 x 2 block holds more than one colour, which has no meaning for an image at scale 1, so it stays in the double-scale test with its own loop.

The shared function takes its loop bounds from the reference frame instead of the literals 624 and 513. On its own that could loosen the check, because a frame that came out too small would be compared over fewer pixels. So the function first asserts that the image size equals the frame size times the scale. The double-scale test still asserts 1026 by 1248 beforehand, and the SVG test creates its image as 513 by 624, so in both cases the reference frame is forced to be 513 by 624. The threshold then evaluates to the same number as before.

Take step 9 in the double-scale test. Today `same` has to exceed 513 * 624 * 97 / 100, which is 310508 in integer arithmetic, out of 320112 pixels, and the point (380, 403) is read from `two` at (760, 806). With the shared function and a scale of 2, frame.width() * frame.height() * 97 / 100 is again 310508, and scale * p is again (760, 806). If that point differed, the message today would end in "step 9". The new one says "at 380,403", and the trace adds the step.

For the SVG test at step 12 the scale is 1, so the point (131, 403) is read at (131, 403) in both images, as it is now. The threshold is again 310508. The comment that edges and glyphs may differ by a pixel explains why the threshold is not 100 per cent, so it belongs with the shared function.

Moving expectations into a function has a cost: a failure is reported at the function's own line, which does not say which test or step called it. A SCOPED_TRACE at the top of each loop body solves this, since it adds the calling test's location and the step to any failure in that iteration. It also means the size, pixel ratio and SVG validity checks report the step, which they do not do today. An ASSERT inside the function returns only from the function, so the calling test would go on to its remaining checks and still be marked as failed.

The frame setup is the other repetition. Frame already wraps RasterFrame with the size 513 by 624, but the double-scale test bypasses it because it has no way to ask for a scale, and the ExactIndexed test bypasses it although it wants precisely the default frame. I give Frame a third parameter, `scale`, with a default of 1. FrameInputs has the same default and places that member right after showResultant, so existing calls produce the same inputs. The ExactIndexed tests sit in a second unnamed namespace that opens right after the first one closes. Both are the same namespace within one translation unit, so I join them.

Nothing outside the tests changes, and no new test case is needed, because the existing ones exercise the shared function at scales 1 and 2. What must stay pinned is the strict comparison above 97 per cent, the four exact points, the requirement of more than 1000 finer blocks, and the explicit 1026 by 1248 size. The double-scale test now walks the picture twice, once for agreement and once for `finer`. That is one extra pass over 320112 pixels for each of its two steps, which I accept for having the rule in one place.

@@ -17,7 +17,9 @@
 constexpr QRgb kBlack = 0xff000000, kWhite = 0xffffffff, kRed = 0xffff0000, kGreen = 0xff00ff00,
                kBlue = 0xff0000ff, kDotGrey = 0xff404040;
 
-QImage Frame(int step, bool resultant = true) { return RasterFrame({step, 513, 624, resultant}); }
+QImage Frame(int step, bool resultant = true, double scale = 1) {
+    return RasterFrame({step, 513, 624, resultant, scale});
+}
 
 struct PixelCase {
     const char* name;
@@ -79,6 +81,23 @@
     return n;
 }
 
+// `image`, with `scale` device pixels per pixel each way, shows what `frame` shows: the same
+// shapes and colours; edges and glyphs may differ by a pixel.
+void ExpectSamePicture(const QImage& image, const QImage& frame, int scale = 1) {
+    ASSERT_EQ(image.size(), frame.size() * scale);
+    int same = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            same += image.pixel(scale * x, scale * y) == frame.pixel(x, y);
+        }
+    }
+    EXPECT_GT(same, frame.width() * frame.height() * 97 / 100);
+    // Inside the coil sides and the bore, away from any edge, the colours are exact.
+    for (QPoint p : {QPoint(268, 338), QPoint(380, 403), QPoint(131, 403), QPoint(110, 468)}) {
+        EXPECT_EQ(image.pixel(scale * p), frame.pixel(p)) << "at " << p.x() << "," << p.y();
+    }
+}
+
 TEST(FramePixels, ConstructionLinesAreDottedOverTheBackground) {
     // From the V tip (273, 498) up to S (290, 467): 31 pixels tall, so a solid line would
     // colour one pixel in each of the 26 rows sampled here.
@@ -118,30 +137,27 @@
 
 TEST(FramePixels, DoubleScaleDrawsTheSameFrameAtTwiceTheResolution) {
     for (int step : {0, 9}) {
-        const QImage one = Frame(step);
-        const QImage two = RasterFrame({step, 513, 624, true, 2});
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const QImage two = Frame(step, true, 2);
         ASSERT_EQ(two.size(), QSize(1026, 1248));
         EXPECT_EQ(two.devicePixelRatio(), 2.0);
-        int same = 0, finer = 0;
+        ExpectSamePicture(two, Frame(step), 2);
+        int finer = 0;
         for (int y = 0; y < 624; ++y) {
             for (int x = 0; x < 513; ++x) {
                 const QRgb a = two.pixel(2 * x, 2 * y), b = two.pixel(2 * x + 1, 2 * y),
                            c = two.pixel(2 * x, 2 * y + 1), d = two.pixel(2 * x + 1, 2 * y + 1);
-                same += a == one.pixel(x, y);
                 // An enlarged frame would have every 2 x 2 block in one colour.
                 finer += !(a == b && a == c && a == d);
             }
         }
-        EXPECT_GT(same, 513 * 624 * 97 / 100) << "step " << step;
-        EXPECT_GT(finer, 1000) << "step " << step;
-        for (QPoint p : {QPoint(268, 338), QPoint(380, 403), QPoint(131, 403), QPoint(110, 468)}) {
-            EXPECT_EQ(two.pixel(2 * p), one.pixel(p)) << "step " << step;
-        }
+        EXPECT_GT(finer, 1000);
     }
 }
 
 TEST(FramePixels, SvgShowsTheSameFrame) {
     for (int step : {0, 9, 12}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(WriteSvgFrame({step, 513, 624, true}, &buffer));
@@ -153,27 +169,13 @@
         QPainter painter(&svg);
         renderer.render(&painter);
         painter.end();
-        const QImage raster = Frame(step);
-        // Same shapes and colours; edges and glyphs may differ by a pixel.
-        int same = 0;
-        for (int y = 0; y < 624; ++y) {
-            for (int x = 0; x < 513; ++x) same += svg.pixel(x, y) == raster.pixel(x, y);
-        }
-        EXPECT_GT(same, 513 * 624 * 97 / 100) << "step " << step;
-        for (QPoint p : {QPoint(268, 338), QPoint(380, 403), QPoint(131, 403), QPoint(110, 468)}) {
-            EXPECT_EQ(svg.pixel(p), raster.pixel(p))
-                << "step " << step << " at " << p.x() << "," << p.y();
-        }
+        ExpectSamePicture(svg, Frame(step));
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ExactIndexed, KeepsEveryPixelOfAFrame) {
     for (int step : {0, 36, 72}) {
-        const QImage frame = RasterFrame({step, 513, 624, true});
+        const QImage frame = Frame(step);
         const QImage indexed = ExactIndexed(frame);
         ASSERT_FALSE(indexed.isNull());
         EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
